The string and integer case tables check the reading rules only through `ReadProfileString` and `ReadProfileInt`. `ProfileFile` promises the same results for its own lookups, yet no table case goes through it, so a rule that breaks only there can go unnoticed. Run both tables against `ProfileFile` as well, with the settings file gone before the lookup. Also check that an object built before the file is rewritten keeps its old answers, while one built afterwards gives the new ones. Readers that ask for many keys depend on both promises.

The two parameterised tests take a case from a table, prepare the file and compare one call with the expected value. For strings that call is `ReadProfileString`, and for integers it is `ReadProfileInt`. `ProfileFile` has its own `ReadString` and `ReadInt`, which the header describes as behaving like those two functions. The tables are where the rules are spelled out case by case, but neither table reaches the class.

That matters because the class is a separate way in. The free functions may well be built on it, or share a parser with it, in which case the table already covers much of the class indirectly. I cannot rely on that from the tests, and it could change later without any test objecting. If `ProfileFile::ReadString` stopped trimming the default, for instance, the table would keep passing as long as `ReadProfileString` still did so.

The simplest cure is a second `TEST_P` on each existing fixture, `ProfileReadString` and `ProfileReadInt`. The existing `INSTANTIATE_TEST_SUITE_P` line then runs every row through both tests, and a row added later gets both checks at no extra cost. I could put a second expectation into the present test body instead, but then a failure would not say by its test name which reader broke. Copying a few rows into a handwritten `ProfileFile` test would be worse, because the copies would drift away from the table.

In the new tests the object is built first and the file is removed before the lookup. This ties the rules to the promise that the object answers from what it has read. `std::filesystem::remove` returns true when it deletes something and false when there is nothing to delete, and it does not throw for a missing file. I therefore compare its result with `c.file.has_value()`, so rows without content work unchanged and a file left in place cannot go unnoticed.

Take an integer row whose text is `[s]`, then `k=0x10`, with a default of 7 and an expected value of 16. At present, only `ReadProfileInt` is asked, and it gives 16. With the new test, a `ProfileFile` is built from the same text, the file is deleted, and `ReadInt("s", "k", 7)` must give 16 as well. If the object went back to the disk at lookup time, it would find no file and give 7, so the test would fail.

Removal is only one way for a file to change under an object. Rewriting it is the more realistic one, since `WriteProfileString` replaces the file while a reader may still hold its copy. The new test starts with `k=1`, builds an object, then writes `k=2` and a new key `added=3`. The older object must still give "1" for `k` and the default 7 for `added`, and an object built after the writes must give "2" and 3. The added key is worth having beside the changed one, because an object that consulted the file only for keys it did not know would pass the check on `k` alone.

Both writes sit in `ASSERT_TRUE`, because the expectations that follow mean nothing if the file was never replaced. The second object is the control: it shows that the new content really is on disk, so the old answers from the first object come from its own copy and not from a write that had no effect. The header says that the object holds what the file held when it was made, which is exactly what this test pins down.

The opening comment describes how each case is set up and compared, and it should also say that the tables run twice and why, so I add a sentence at its end. Nothing else needs to change: the new tests use `PrepareFile`, `TempFolder` and the public functions as they are, and the present expectations stay untouched. No production behaviour changes either, because the class is already documented to give these results.

@@ -3,7 +3,8 @@
  * listing of section and key names, a ProfileFile that reads once and answers many lookups, long
  * values, an empty path and binary junk. Each case either writes its text as test.ini in a fresh
  * temporary folder or writes nothing, so the read meets a missing file, and then compares the
- * result with the expected value.
+ * result with the expected value. The string and integer tables run twice, once through the free
+ * functions and once through a ProfileFile, because both promise the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   EXPECT_EQ(ReadProfileString(c.section, c.key, c.defaultValue, path), c.expected);
 }
 
+// The same cases through an object that has read the file once. The file is gone before the lookup,
+// so the answer can come only from what the object holds.
+TEST_P(ProfileReadString, ProfileFileFollowsTheSameRules) {
+  const StringCase& c = GetParam();
+  testing::TempFolder folder;
+  std::string path = PrepareFile(folder, c.file);
+  const ProfileFile file(path);
+  // There is something to remove exactly when the case wrote a file.
+  ASSERT_EQ(std::filesystem::remove(path), c.file.has_value());
+  EXPECT_EQ(file.ReadString(c.section, c.key, c.defaultValue), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadString, ::testing::ValuesIn(kStringCases));
 
 // The expected value is unsigned 32-bit: numbers wrap modulo 2^32, and a negative default turns
@@ -157,6 +170,16 @@
   EXPECT_EQ(ReadProfileInt("s", "k", c.defaultValue, path), c.expected);
 }
 
+// As for the strings: one read, then the file is removed, then the lookup.
+TEST_P(ProfileReadInt, ProfileFileFollowsTheSameRules) {
+  const IntCase& c = GetParam();
+  testing::TempFolder folder;
+  std::string path = PrepareFile(folder, c.file);
+  const ProfileFile file(path);
+  ASSERT_EQ(std::filesystem::remove(path), c.file.has_value());
+  EXPECT_EQ(file.ReadInt("s", "k", c.defaultValue), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadInt, ::testing::ValuesIn(kIntCases));
 
 // Names are listed in file order with repeats; the key before any header belongs to no section,
@@ -211,6 +234,23 @@
   EXPECT_EQ(missing.ReadString("s", "k", "d"), "d");
 }
 
+// An object answers from the file as it was when the object was built, whatever is written later.
+TEST(ProfileFile, LaterWritesReachOnlyNewObjects) {
+  testing::TempFolder folder;
+  std::string path = folder.Path("test.ini");
+  folder.Write("test.ini", "[s]\r\nk=1\r\n");
+  const ProfileFile before(path);
+  ASSERT_TRUE(WriteProfileString("s", "k", "2", path));
+  ASSERT_TRUE(WriteProfileString("s", "added", "3", path));
+  EXPECT_EQ(before.ReadString("s", "k", "d"), "1");
+  // A key the object does not know gives the default; it does not send the object back to the file.
+  EXPECT_EQ(before.ReadInt("s", "added", 7), 7u);
+  // The second object shows that both writes did reach the file.
+  const ProfileFile after(path);
+  EXPECT_EQ(after.ReadString("s", "k", "d"), "2");
+  EXPECT_EQ(after.ReadInt("s", "added", 7), 3u);
+}
+
 TEST(ProfileFile, ValuesBeyond16BitLengthsReadWhole) {
   testing::TempFolder folder;
   std::string path = folder.Path("test.ini");
